The file reading and replacement tests leave part of the documented behaviour unchecked. The text functions are exercised with two sample strings and nothing else: their failures, size limit, links, permissions and clean-up are untested. No test reads a named pipe or a device, handles large content, or keeps the old file open during a replacement, and one file mode stands for permissions in general. Please cover these cases for the byte and text functions where they apply, keeping the present checks. A regression here could hang a reader or damage a saved configuration unnoticed.

The tests concentrate on ReadFileBytes and ReplaceFile. ReadTextFile and WriteTextFile are exercised in TextFilesRoundTripThroughTheirEncoding, which writes å and "Łódź" and reads each back. The header describes the text functions as the byte functions plus an encoding step, with the same limits on reading. That promise deserves a check, because a text function that took a separate path for opening or saving would still pass today.

The documented behaviour with the worst consequences is the refusal of paths that are not regular files. The header says a named pipe or a device cannot block a reader, and that such a path raises EFileRefused in the usual "Cannot open file" form. The read failures tested today are a missing file, a directory and a file above its limit. None of them would show a reader that waits for a writer.

For the pipe I create one with mkfifo, which comes with sys/stat.h, and leave it without a writer. A reader that opened it in the ordinary waiting way would hang in the test, which the test runner would have to end, but that is still a visible failure. For the device I use /dev/null rather than one that produces endless data. If the refusal were lost, /dev/null would give an empty string and the expectation would fail cleanly instead of filling memory.

The exact reason given for a pipe or a device is not something I can take from the documentation, so I do not want to guess its wording. The check uses StartsWith on the message up to and including the quoted path, the full stop and the space, and requires the type EFileRefused. This pins what callers can depend on and leaves the reason free. Where the wording is already established, as in "It is larger than 4 bytes", I keep StrEq.

The size limit needs its own test for text, because decoding changes the length. A file holding the single byte 0xE5 decodes to the two bytes 0xC3 0xA5, and a limit of 1 must accept it, since the limit applies to the file. In the other direction, Ł with a byte-order mark takes five bytes on disk but decodes to two. A limit of 5 must read it and a limit of 4 must refuse it. An implementation that measured decoded text would get both wrong. I also read an empty file with a limit of 0, which is the lowest boundary of "at most".

Large content is a separate risk. The system calls for reading and writing may transfer less than was asked for, so an implementation probably loops, and a few bytes rarely exercise such a loop. I build 1 MiB that cycles through the 256 byte values, read it with ReadFileBytes, and write it with ReplaceFile. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print a megabyte of binary data on failure.

The replacement is documented as atomic, and there is a simple deterministic way to observe part of that. If a stream is opened on "old content" before ReplaceFile writes "new", the stream must still deliver "old content" afterwards, because another file has taken the place of the old one. Truncating and rewriting the same file would let the stream read "new". I prefer this to a test with a reading and a writing thread, which would depend on timing and could pass by luck.

The permissions test sets mode 0640 and checks it after one ReplaceFile. A single mode cannot distinguish keeping the permissions from always creating files with 0640. I therefore loop over 0600, 0640 and 0755, so that no fixed mode satisfies all three. With a hypothetical fixed mode of 0640, the present test passes, while the loop fails for 0600 and again for 0755.

Within that loop I check the mode after a direct replacement, after a replacement through a symbolic link and after a WriteTextFile. The link case matters because the permissions reported for a link are not those of its target, so code that looks at the link itself would take the wrong mode. The expectation reads the status of config.json, which is the file that must keep its permissions.

The existing tables offer the cheapest way to extend the other text cases. The failure loop already holds a path and an expected message for each case, so WriteTextFile can be held to the same c.Expected as ReplaceFile. In the symbolic link loop, I save text through each link after the byte save, check that the link is still a link, and read the text back both from the target and through the link.

For clean-up, the expected list of names already exists once ReplaceFile has removed the leftovers. I write one more leftover carrying the id of the ended process, save text to config.json, and compare the directory with the same list. If WriteTextFile skipped the clean-up, the extra name ending in "-4.tmp" would remain and the comparison would fail. The names that must be kept are compared a second time at no further cost.

The encoding test becomes a table with a text and its stored bytes, because the write, the stored bytes and the read back are the same three steps for each sample. Both present samples stay with their exact bytes. I add the empty text, plain ASCII and the euro sign. The euro sign is "\xE2\x82\xAC" in UTF-8 and must be stored as "\x80", which is where Windows-1252 differs from Latin-1. The å sample cannot show that difference, since both encodings store it as 0xE5.

I considered parameterising everything over the byte and text functions, but that would make the differences harder to see, particularly for the limit. Reusing the loops that exist and adding separate tests for new situations keeps each failure easy to place. I also leave the reason text for special files and any exotic link arrangement out of the expectations, because the documentation does not settle them.

The supporting changes are small. The stream needs the fstream header, the message prefix needs testing::StartsWith, and the opening comment should say that the text functions keep to the same rules and that both readers refuse a path that is no regular file. The program itself stays untouched, so these tests add expectations without altering any result. They rely on POSIX facilities, in line with the process handling the tests already use.

@@ -3,7 +3,8 @@
  * size limit and throws with a message naming the file and the system reason. ReplaceFile writes
  * through a temporary file: it keeps permissions, follows symbolic links to their target, leaves
  * no temporary behind and removes temporaries left by ended processes. WriteTextFile and
- * ReadTextFile add the encoding step.
+ * ReadTextFile add the encoding step and otherwise keep to the same rules. Both readers refuse a
+ * path that is no regular file.
  */
 #include "platform/TextFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::StartsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -44,10 +47,31 @@
     EXPECT_EQ(ReadFileBytes(dir.Write("data.bin", bytes)), bytes);
 }
 
+// Every byte value in turn, repeated up to 1 MiB.
+std::string LargeContent() {
+    std::string bytes;
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
+
+TEST(TextFileTest, LargeContentIsReadAndReplacedByteForByte) {
+    TempDir dir;
+    const std::string bytes = LargeContent();
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(ReadFileBytes(dir.Write("large.bin", bytes)) == bytes);
+    ReplaceFile(dir / "copy.bin", bytes);
+    EXPECT_TRUE(dir.Read("copy.bin") == bytes);
+}
+
 TEST(TextFileTest, ReadFailuresNameTheFileAndTheReason) {
     TempDir dir;
     const fs::path missing = dir / "missing.json";
     EXPECT_THAT([&] { ReadFileBytes(missing); },
+                ThrowsMessage<EVorlixError>(
+                    StrEq("Cannot open file \"" + missing.string() + "\". No such file or directory")));
+    EXPECT_THAT([&] { ReadTextFile(missing); },
                 ThrowsMessage<EVorlixError>(
                     StrEq("Cannot open file \"" + missing.string() + "\". No such file or directory")));
     // Opening a directory fails with the system reason "Is a directory".
@@ -66,6 +90,32 @@
                 ThrowsMessage<EFileRefused>(
                     StrEq("Cannot open file \"" + five.string() + "\". It is larger than 4 bytes")));
     EXPECT_EQ(ReadFileBytes(five), "12345");
+}
+
+TEST(TextFileTest, TheLimitCountsTheBytesOfTheFileAndNotOfTheDecodedText) {
+    TempDir dir;
+    // An empty file is within the lowest limit there is.
+    EXPECT_EQ(ReadFileBytes(dir.Write("empty.txt", ""), 0), "");
+    // One byte in the file becomes two bytes of UTF-8, which the limit does not count.
+    EXPECT_EQ(ReadTextFile(dir.Write("single.txt", "\xE5"), 1), "\xC3\xA5");
+    // The byte-order mark counts, although the decoded text is only two bytes long.
+    const fs::path marked = dir.Write("marked.txt", "\xEF\xBB\xBF\xC5\x81");
+    EXPECT_EQ(ReadTextFile(marked, 5), "\xC5\x81");
+    EXPECT_THAT([&] { ReadTextFile(marked, 4); },
+                ThrowsMessage<EFileRefused>(
+                    StrEq("Cannot open file \"" + marked.string() + "\". It is larger than 4 bytes")));
+}
+
+TEST(TextFileTest, ReadersRefuseAPathThatIsNoRegularFile) {
+    TempDir dir;
+    // Nobody writes to the named pipe, so a reader that waited for a writer would hang here.
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {fifo, fs::path("/dev/null")}) {
+        const std::string start = "Cannot open file \"" + path.string() + "\". ";
+        EXPECT_THAT([&] { ReadFileBytes(path); }, ThrowsMessage<EFileRefused>(StartsWith(start)));
+        EXPECT_THAT([&] { ReadTextFile(path); }, ThrowsMessage<EFileRefused>(StartsWith(start)));
+    }
 }
 
 TEST(TextFileTest, ReplaceFileCreatesAndReplacesWithoutLeavingTemporaryFiles) {
@@ -82,14 +132,40 @@
     EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"local-displays.json"});
 }
 
-TEST(TextFileTest, ReplaceFileKeepsThePermissionsOfTheOldFile) {
+TEST(TextFileTest, AReaderOfTheOldFileKeepsItsBytesWhenTheFileIsReplaced) {
+    TempDir dir;
+    const fs::path path = dir.Write("config.json", "old content");
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ReplaceFile(path, "new");
+    // Another file took the place of the old one, which was not written to.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(dir.Read("config.json"), "new");
+}
+
+TEST(TextFileTest, ReplacingKeepsThePermissionsOfTheOldFile) {
     TempDir dir;
     const fs::path path = dir.Write("config.json", "old");
-    // The mode 0640 set here must survive, rather than the replacement taking a default mode.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ReplaceFile(path, "new");
-    EXPECT_EQ(fs::status(path).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("config.json", dir / "link.json");
+    // The modes 0600, 0640 and 0755 must all survive, which no default mode could achieve.
+    const fs::perms modes[] = {
+        fs::perms::owner_read | fs::perms::owner_write,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+            fs::perms::others_read | fs::perms::others_exec,
+    };
+    for (const fs::perms mode : modes) {
+        fs::permissions(path, mode);
+        ReplaceFile(path, "new");
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        // Through a link, the mode of the target counts.
+        ReplaceFile(dir / "link.json", "through the link");
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        WriteTextFile(path, "text");
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+    }
 }
 
 TEST(TextFileTest, FailedReplaceReportsTheReasonAndLeavesEverythingAsItWas) {
@@ -111,6 +187,8 @@
         {dir / "occupied", "Cannot write file \"" + (dir / "occupied").string() + "\". Is a directory"},
     };
     for (const TCase& c : cases) {
+        EXPECT_THAT([&] { WriteTextFile(c.Path, "new content"); },
+                    ThrowsMessage<EVorlixError>(StrEq(c.Expected)));
         EXPECT_THAT([&] { ReplaceFile(c.Path, "new content"); },
                     ThrowsMessage<EVorlixError>(StrEq(c.Expected)));
     }
@@ -141,6 +219,11 @@
         ReplaceFile(dir / c.Link, "written through " + c.Link);
         EXPECT_TRUE(fs::is_symlink(dir / c.Link)) << c.Link;
         EXPECT_EQ(dir.Read("shared/config.json"), "written through " + c.Link);
+        // The text functions follow the link in the same way.
+        WriteTextFile(dir / c.Link, "text through " + c.Link);
+        EXPECT_TRUE(fs::is_symlink(dir / c.Link)) << c.Link;
+        EXPECT_EQ(dir.Read("shared/config.json"), "text through " + c.Link);
+        EXPECT_EQ(ReadTextFile(dir / c.Link), "text through " + c.Link);
     }
     // A dangling link gets its target created.
     fs::create_symlink("shared/new.json", dir / "dangling.json");
@@ -188,19 +271,34 @@
     expected.push_back("config.json");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FileNames(dir.Path()), expected);
+    // Saving text removes such a leftover too.
+    dir.Write("config.json." + dead + "-4.tmp", "left by a kill");
+    WriteTextFile(dir / "config.json", "text");
+    EXPECT_EQ(FileNames(dir.Path()), expected);
 }
 
 TEST(TextFileTest, TextFilesRoundTripThroughTheirEncoding) {
     TempDir dir;
     const fs::path path = dir / "text.json";
-    // å has a Windows-1252 byte, so it is written as the single byte 0xE5. Ł and ź do not, so
-    // "Łódź" is written as UTF-8 with a byte-order mark. ReadTextFile returns UTF-8 in both cases.
-    WriteTextFile(path, "\xC3\xA5");
-    EXPECT_EQ(dir.Read("text.json"), "\xE5");
-    EXPECT_EQ(ReadTextFile(path), "\xC3\xA5");
-    WriteTextFile(path, "\xC5\x81\xC3\xB3\x64\xC5\xBA");
-    EXPECT_EQ(dir.Read("text.json"), "\xEF\xBB\xBF\xC5\x81\xC3\xB3\x64\xC5\xBA");
-    EXPECT_EQ(ReadTextFile(path), "\xC5\x81\xC3\xB3\x64\xC5\xBA");
+    struct TCase {
+        std::string Text;
+        std::string Stored;
+    };
+    // å and the euro sign have a Windows-1252 byte, so they are written as the single bytes 0xE5
+    // and 0x80. Ł and ź do not, so "Łódź" is written as UTF-8 with a byte-order mark. ReadTextFile
+    // returns UTF-8 in every case.
+    const TCase cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\xC3\xA5", "\xE5"},
+        {"\xE2\x82\xAC", "\x80"},
+        {"\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xEF\xBB\xBF\xC5\x81\xC3\xB3\x64\xC5\xBA"},
+    };
+    for (const TCase& c : cases) {
+        WriteTextFile(path, c.Text);
+        EXPECT_EQ(dir.Read("text.json"), c.Stored);
+        EXPECT_EQ(ReadTextFile(path), c.Text);
+    }
 }
 
 } // namespace
